The end-to-end tests for the board's side of a call handle a misbehaving door badly. If an exception is thrown while the board thread of the RAXIT test is still running, the whole test program terminates and no later test runs. If a log or error file is too short, the test stops at once, so the remaining semaphore names or line names go untried. We want such an exception to fail just that test, and a short file to fail its checks while the remaining names still run. Everything checked today must stay checked.

The RAXIT test runs two parties at once. The main thread runs the door through door.Run, while a std::thread called board polls VARO_07.LOG until "viewing Main Menu." appears and then creates the semaphore file. As long as the door behaves, this works. My concern is what happens when it does not, because an end-to-end test earns its keep on the day something breaks, and on that day it should say as much as it can.

The first weakness is the lifetime of board. Between its construction and board.join() the test fills the run options, builds the script and calls door.Run. Any of these can throw: the containers allocate, and starting a process probably has failure paths of its own. When an exception leaves that block, the destructor of a std::thread that is still joinable calls std::terminate. The test framework would normally catch the exception and report one failed test, but here the process dies, and every test after this one is lost with it.

Joining during unwinding would not be enough by itself. The polling loop ends on only two conditions: the menu line is in the log, or done is true. On the exception path nobody sets done, so if the door never reached the menu, a bare join would wait forever. The cleanup has to ask the thread to finish and then wait for it, in that order, whichever way the block is left.

std::jthread does exactly that. Its destructor requests a stop and then joins, and the callable can take a std::stop_token to see the request. The atomic flag can therefore go, since the token replaces it. A small guard struct around the existing flag and thread would also work, but it would rebuild by hand what the standard library already offers. The tests already use the C++20 string member ends_with, so the language version is no obstacle. Whether every toolchain in use ships std::jthread still has to be checked.

On the normal path I keep an explicit request and an explicit join straight after door.Run, so the thread is finished before any file is examined. Suppose the door exits without reaching the menu. Today done becomes true, and the loop ends at its next test of the flag, after a poll of 50 ms at most plus a read of the log. With the token the timing is the same, because the loop condition only changes what it asks. On the exception path the board object is destroyed before door and semaphores, which are declared earlier, so the references its lambda holds remain valid until the thread has finished.

The second weakness is ASSERT inside a loop over cases. ASSERT_GE and ASSERT_FALSE return from the test function, not just from the current iteration. The RAXIT test tries raxit07.sem and then RAXIT7.SEM, so a short log for the first name means the second is never tried. That loses useful information: whether both spellings fail or only one is the first thing I would want to know. The test that checks for the FOSSIL message has the same trouble, because an empty log there also ends the test before any later value of line.

The assertions do protect something, though. The lines after them index the vectors, and merely turning ASSERT into EXPECT would read out of bounds. I considered moving each iteration into its own function, so that an ASSERT would return from one case only, but that re-indents a long body for little gain and still skips the checks that follow within the case. A tiny helper, LineAt, is simpler: it returns the line at an index, or the text "(no such line)" when the index is past the end.

Take a log of two lines for raxit07.sem. At present ASSERT_GE compares 2 with 3, fails and leaves the test, so VARRA07.ERR is not examined and RAXIT7.SEM is not tried. With the helper the size check still fails, and log.size() - 3 wraps to the largest std::size_t value. That is not below 2, so the helper returns its stand-in and the menu check fails with that text printed. The last two lines are compared as they are, the error file is checked, and the loop moves on to RAXIT7.SEM.

The empty log works the same way in the other test: log.size() - 1 wraps, the stand-in is compared with the FOSSIL message, and the comparison fails without touching log.back(). For an error file of three lines, index 3 is out of range and the pattern check fails on the stand-in. The stand-in cannot satisfy a check by accident, because it neither ends with the menu text nor equals or matches any of the expected lines.

No expectation is weakened by this. The size checks stay with the same limits, now as EXPECT, and every text comparison keeps its expected value. A log of three or more lines and an error file of five or more yield the same elements as direct indexing, so a run that passes today passes afterwards. The comment on unsigned sizes has to change, since the wrapped index is now handled instead of avoided, and the comment on the done flag has to describe the stop request. A separate test of the helper seems unnecessary, because passing runs already exercise its in-range branch and the other branch is a single comparison.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
-#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/door_process.h"
 #include "tests/e2e/frame_checks.h"
@@ -25,6 +28,13 @@
   return config;
 }
 
+// The line at the index, or a stand-in that no check expects when there are too few lines.
+// A missing line then fails its own check and the remaining cases still run; an ASSERT in a
+// loop over cases would return from the whole test.
+std::string LineAt(const std::vector<std::string>& lines, std::size_t index) {
+  return index < lines.size() ? lines[index] : "(no such line)";
+}
+
 TEST(BoardSemaphoreTest, RaxitAppearingMidCallEndsIt) {
   // Boards name it with the node as the door's files have it, or with the bare number.
   for (const char* semaphore : {"raxit07.sem", "RAXIT7.SEM"}) {
@@ -36,12 +46,13 @@
     door.WriteDoorFile("VARORA.CFG", ConfigWithSemaphores(semaphores));
 
     // The board raises the semaphore once the caller is in the menu.
-    std::atomic<bool> done = false;
     // Waiting for the menu line in the log places the semaphore mid-call instead of before the
-    // start. The done flag lets the thread finish when the door exits without reaching the menu;
-    // otherwise join would block forever.
-    std::thread board([&] {
-      while (!done &&
+    // start. The stop request lets the thread finish when the door exits without reaching the
+    // menu; otherwise join would block forever. When an exception leaves this block, the
+    // destructor of the jthread makes the request and joins. A std::thread not yet joined would
+    // end the whole test program there.
+    std::jthread board([&](std::stop_token stop) {
+      while (!stop.stop_requested() &&
              door.ReadDoorFile("VARO_07.LOG").find("viewing Main Menu.") == std::string::npos)
         ::poll(nullptr, 0, 50);
       std::ofstream(semaphores + semaphore) << "";
@@ -51,24 +62,26 @@
     // The script answers the opening pause and nothing at the menu, so the caller never quits and
     // the semaphore has to end the run.
     RunResult result = door.Run({"7"}, {{"Hit <Enter> Key", "\r"}}, watched_often);
-    done = true;
+    board.request_stop();
     board.join();
 
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_FALSE(result.timed_out);
     EXPECT_NE(StripAnsi(result.screen).find("Forced Exit by "), std::string::npos);
     std::vector<std::string> log = DoorLines(door, "VARO_07.LOG");
-    // The sizes are unsigned: with fewer than three lines, size() - 3 would wrap to a huge index.
-    ASSERT_GE(log.size(), 3u);
-    EXPECT_TRUE(log[log.size() - 3].ends_with(" viewing Main Menu.")) << log[log.size() - 3];
-    EXPECT_EQ(log[log.size() - 2], " <S> RAXIT Semaphore has forced exit...");
-    EXPECT_EQ(log[log.size() - 1], " <*> Closing VaroRA Door and exiting...");
+    EXPECT_GE(log.size(), 3u);
+    // The sizes are unsigned: with fewer than three lines, size() - 3 wraps to a huge index,
+    // for which LineAt gives its stand-in.
+    const std::string menu_line = LineAt(log, log.size() - 3);
+    EXPECT_TRUE(menu_line.ends_with(" viewing Main Menu.")) << menu_line;
+    EXPECT_EQ(LineAt(log, log.size() - 2), " <S> RAXIT Semaphore has forced exit...");
+    EXPECT_EQ(LineAt(log, log.size() - 1), " <*> Closing VaroRA Door and exiting...");
     std::vector<std::string> errors = DoorLines(door, "VARRA07.ERR");
     // Three header lines come first (title, rule, blank), then the entry at index 3 and its
     // closing rule, five in all.
-    ASSERT_GE(errors.size(), 5u);
-    EXPECT_TRUE(Matches(errors[3], " <!> DATE  TIME   Forced Exit via RAXIT Semaphore!"))
-        << errors[3];
+    EXPECT_GE(errors.size(), 5u);
+    const std::string entry = LineAt(errors, 3);
+    EXPECT_TRUE(Matches(entry, " <!> DATE  TIME   Forced Exit via RAXIT Semaphore!")) << entry;
   }
 }
 
@@ -82,8 +95,10 @@
     RunResult result = door.Run({"7"}, {}, options);
     EXPECT_EQ(result.exit_code, 0) << line;
     std::vector<std::string> log = DoorLines(door, "VARO_07.LOG");
-    ASSERT_FALSE(log.empty()) << line;
-    EXPECT_EQ(log.back(), " <F> FOSSIL Driver not active!  Exiting VaroRA Door.") << line;
+    EXPECT_FALSE(log.empty()) << line;
+    // For an empty log the index wraps, and the stand-in fails the comparison.
+    EXPECT_EQ(LineAt(log, log.size() - 1), " <F> FOSSIL Driver not active!  Exiting VaroRA Door.")
+        << line;
   }
 }
 
